The dispatcher fuzz target makes at most one command call per input, although the program stays up for the whole run. A failure that needs two calls in a certain order therefore cannot be replayed from one input. We want one input to carry a short sequence of calls, up to sixteen, with the existing checks made after each call that runs. A call with malformed arguments should be skipped without losing the rest, and valid single-call inputs must keep their meaning. Each stored preference file should also be held to its own record format, not to either of two.

LLVMFuzzerTestOneInput takes one command from data[0], parses everything after that byte as a single JSON text, and makes one call. The Fixture is a function-local static that is never ended, so whatever a call changes in the program is still there when the next input arrives. The target therefore does exercise sequences of calls, but only by accident, across inputs. When a check fails because of something an earlier input did, the input that the fuzzer saves holds only the last call, and running it alone against a fresh program may well pass.

The second weakness is in the loop over the preference files. It accepts a text when either parse_reminder_settings or parse_dock_settings accepts it, whichever file the text came from. A reminder file that holds a dock record passes, and so does a dock file that holds a reminder record. The autostart file is never read with parse_autostart_settings at all, although preference_json.h declares that function beside the other two. A command that wrote its record to the wrong file would go unnoticed here.

For the first problem I need a way to put several calls into one input. A length prefix per call would work, but it would change the meaning of every input that exists now, and random mutations would break the lengths constantly. A separator suits a fuzzer better, and a NUL byte is the natural choice, because valid JSON text cannot contain a raw NUL: it is not whitespace, and inside a string it has to be escaped. Any input whose arguments parse today therefore contains no separator and still means the same single call.

The command byte needs some care, since it may itself be zero. If I split the whole input at NULs first, a call to the first entry of kCommands would be torn apart. So take_call removes the command byte first and only then looks for the NUL that ends the arguments. Two NULs in a row then mean that the first ends one call and the second is the command byte of the next. When no NUL follows, the arguments run to the end of the input, which is exactly how the present code reads them.

Take the input made of byte 10, the text true, a NUL, byte 10 again and the text false. Entry 10 of kCommands is set_dock_enabled, which reads its argument under "enabled". At present the parser gets true followed by a NUL and more bytes, reports an error, and the function returns 0 without calling anything. With the new code, the first round calls set_dock_enabled with enabled set to true and the second calls it with enabled set to false, and both calls are checked. The shorter input of byte 10 and the text true makes one call with enabled set to true, before and after the change.

For malformed arguments I have to choose between ending the input and going on. Today a parse error returns 0, which is reasonable when there is only one call. In a sequence it would let one damaged byte near the front hide every call behind it. take_call therefore answers std::nullopt for such a call, having already advanced past its separator, and the loop moves on to the next one. An input in which nothing parses still makes no call and runs no check, as now.

The loop also needs a bound. Each call is dispatched on the main thread through on_main, is followed by a get_reminder_settings call, and then up to three files are read. An input with hundreds of tiny calls would be slow without teaching much more than a short one. I set kMaxCalls to 16, which leaves ample room to interleave the setters. Skipped calls count towards the sixteen as well, so the bound limits the parsing too, and anything after the sixteenth is ignored.

The checks run after each call rather than once at the end of the input. If they ran only at the end, a later setter could overwrite a bad file and hide the fault, and a failure would not say which call caused it. Keeping the answer check, the click index check and the stored-record check together in check_call also leaves those statements almost untouched: the body of the old function simply becomes two helpers, with a short loop as the new entry point.

For the files I pair each name with its own reader in a small table, kStoredFiles. The three parse functions return different optional types, so the table holds captureless lambdas that reduce the result to a bool and convert to one plain function pointer type. A chain of comparisons on the file name inside the loop would do the same job, but the table keeps a name and its record side by side. A file that does not exist yet is still passed over, because a setter may not have run.

As an example, suppose reminder-settings.json held {"enabled":true}. The dock reader probably accepts that text, since the dock record seems to consist of that one field, so the present condition is true. The new check asks only parse_reminder_settings, which requires exactly the fields of the reminder record, time included, and so it stops the run. For the autostart file I expect the program to write what parse_autostart_settings reads; the declarations in preference_json.h suggest so, and a first run over the seed inputs should confirm it.

I deliberately do not assert that a getter returns what the preceding setter was given. That looks tempting now that sequences exist, but whether it holds for every setter on the headless backend still has to be checked, and a fuzz target must not fail on a guess. Useful seeds would be a setter called twice with opposite values, a sequence with a broken call in the middle, and one whose second command byte is zero. Together they pin down the separator, the skipping and the order in which the command byte is read.

@@ -1,10 +1,14 @@
 // The command table's argument resolution on fuzzed argument objects, against the whole program
-// on the headless backend: every call settles exactly once, at once, with a value or a non-empty
-// error, and the preferences read back as a well-formed record afterwards.
+// on the headless backend. An input is a sequence of calls, each a command byte and the JSON text
+// of its arguments, with a NUL between two calls. Every call settles exactly once, at once, with
+// a value or a non-empty error, and the preferences read back as well-formed records after it.
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "host/base/json.h"
@@ -40,6 +44,24 @@
     {"open_settings_window", nullptr},
 }};
 
+// A file the commands store a preference in, with the strict reader of its own record.
+struct StoredFile {
+  const char* name;
+  bool (*well_formed)(std::string_view text);
+};
+
+constexpr std::array<StoredFile, 3> kStoredFiles{{
+    {"reminder-settings.json",
+     [](std::string_view text) { return zizo::parse_reminder_settings(text).has_value(); }},
+    {"dock-settings.json",
+     [](std::string_view text) { return zizo::parse_dock_settings(text).has_value(); }},
+    {"autostart-settings.json",
+     [](std::string_view text) { return zizo::parse_autostart_settings(text).has_value(); }},
+}};
+
+// The calls read from one input, skipped ones included; the rest of a longer input is ignored.
+constexpr int kMaxCalls = 16;
+
 struct Fixture {
   Fixture() {
     fuzz_support::private_home();
@@ -69,16 +91,18 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Never ended: the program stays up for the whole run, and the process ends with it.
-  static Fixture& fixture = *new Fixture;
-  if (size == 0) return 0;
-  const Command& command = kCommands[data[0] % kCommands.size()];
+// Takes the next call off the front of `input`, which is not empty: the command byte (any value,
+// zero too), then the arguments up to a NUL, which JSON text never holds, or to the end. Answers
+// nothing when the arguments are not JSON; the call is taken off all the same.
+std::optional<host::Invocation> take_call(std::string_view& input) {
+  const Command& command = kCommands[static_cast<uint8_t>(input.front()) % kCommands.size()];
+  input.remove_prefix(1);
+  const size_t end = input.find('\0');
+  const std::string_view text = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   json::error_code ec;
-  json::value parsed = json::parse(fuzz_support::as_text(data + 1, size - 1), ec);
-  if (ec) return 0;
+  json::value parsed = json::parse(text, ec);
+  if (ec) return std::nullopt;
   host::Invocation call;
   call.cmd = command.name;
   call.from.window_label = "main";
@@ -89,6 +113,11 @@
   } else if (command.key) {
     call.args[command.key] = std::move(parsed);
   }
+  return call;
+}
+
+// Makes one call and checks its answer, the clicks it sent and the preferences it left.
+void check_call(Fixture& fixture, host::Invocation call) {
   host::CallResult result = std::unexpected(std::string());
   FUZZ_CHECK(dispatch(*fixture.app, call, result) == 1);
   if (!result) FUZZ_CHECK(!result.error().empty());
@@ -100,12 +129,23 @@
   host::CallResult settings = std::unexpected(std::string());
   FUZZ_CHECK(dispatch(*fixture.app, check, settings) == 1);
   FUZZ_CHECK(settings && settings->is_object() && settings->as_object().at("time").is_string());
-  for (const char* name :
-       {"reminder-settings.json", "dock-settings.json", "autostart-settings.json"}) {
-    std::ifstream in(fuzz_support::private_home() / name, std::ios::binary);
+  for (const StoredFile& file : kStoredFiles) {
+    std::ifstream in(fuzz_support::private_home() / file.name, std::ios::binary);
     if (!in) continue;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    FUZZ_CHECK(zizo::parse_reminder_settings(text) || zizo::parse_dock_settings(text));
+    FUZZ_CHECK(file.well_formed(text));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Never ended: the program stays up for the whole run, and the process ends with it.
+  static Fixture& fixture = *new Fixture;
+  std::string_view input = fuzz_support::as_text(data, size);
+  for (int taken = 0; taken < kMaxCalls && !input.empty(); ++taken) {
+    // A call with broken arguments is skipped, so that it does not hide those after it.
+    if (auto call = take_call(input)) check_call(fixture, std::move(*call));
   }
   return 0;
 }
